The dice panel tests that need a renderer host can spoil one another. When a roll fails to finish while the self-test folder is read-only, the folder stays read-only and the process stays without its file-override rights, so later failures mislead. Some tests also count on the dice an earlier one left behind. Each of these tests should start from idle dice and give the folder's rights back however it ends. The pipe case and the kept state file should be reported as separate tests, and a force file that was refused should be shown to work once it can be deleted.

The weakness is in how ForceFileIsUsedOnlyOnceDeleted handles the self-test folder. It sets the folder to ReadOwner and ExeOwner, takes the override rights away with setFileOverride(false), and then loops over up to seven rolls. Inside that loop stands ASSERT_TRUE(waitForResult(...)), and a failed ASSERT_TRUE returns from the test function at once. The two calls that restore the rights stand after the loop, so that return skips them.

Take a first roll that never reaches a text starting with "Result:". waitForResult gives up after 20000 ms, the assertion fails, and the function returns with the folder still read-only and the process still without its rights. Every later test in the process that writes to that folder then probably fails as well, and its messages point at the wrong place. The same happens on a smaller scale when setFileOverride(false) itself returns false, because the permissions have been changed by then.

SelfTestFilesAreReadAndSavedByTheRules has partly worked around this. It stores the outcome of waitForResult in shown, restores everything, and only then asserts shown. That covers the roll, but its own ASSERT_TRUE on setFileOverride(false) still leaves the folder read-only. Two copies of the same four calls, each with a different hole, suggest that the restoring should not depend on the author placing it correctly.

A small class whose destructor restores the rights fits C++ and fits this test code, where PanelScope and FifoRescue already work that way. ReadOnlySelfTestDir makes the folder read-only and drops the override rights in its constructor. Its destructor calls setFileOverride(true) and then sets the owner's read, write and execute permissions, in the order the tests use today. Since a failed ASSERT_TRUE is an ordinary return, the destructor runs on that path too.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. So the class records whether both steps succeeded, and holds() reports it. Each test asserts holds() directly after making the object. If only the permissions changed and the rights could not be dropped, holds() is false, the test stops, and the destructor still puts the folder back. This also checks the result of QFile::setPermissions, which both tests ignore at present.

I considered restoring the rights in a TearDown of the fixture instead. It would cover early returns as well, but it runs only after the whole test body, while one of the tests needs a writable folder again before it is done: ForceFileIsUsedOnlyOnceDeleted writes a broken force file after its loop. A block around the object marks exactly the stretch where the folder is read-only, so the scoped class is the better choice.

The second dependency is on the dice themselves. SelfTestFilesAreReadAndSavedByTheRules clears the dice first if Clear is visible, which tells me that a roll outlives the panel that made it. The other two tests do no such thing. RollWithForcedFacesShowsThemAndWritesTheStateOnce clicks Count2 straight away, and ForceFileIsUsedOnlyOnceDeleted clicks Count1 and begins with the Roll button. Both rely on whatever ran before them having ended in idle, which holds only for a particular order and for tests that ran to the end.

So I want one helper in the fixture, startIdle, that takes the panel and the suffix of the count button. It clicks Clear when that is visible, waits for a result text that starts with "No dice", clicks the count button and asserts that it is checked. Clearing comes before choosing the count, because the count buttons are disabled during a roll and idle is the state in which the Count2 click is known to take effect. The Count2 check moves into the helper unchanged in meaning, and Count1 gains the same check.

The helper uses ASSERT_TRUE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too. One limit remains: if an earlier test gave up in the middle of a roll and Clear is not visible at that moment, startIdle does not force the roll to end. It waits for the idle text and, if that never comes, fails there. That failure at least names the missing precondition instead of a wrong result several steps later.

With the folder handled safely, ForceFileIsUsedOnlyOnceDeleted can also cover the other half of its name. Today, with {"faces":[5]} in the force file, the loop shows that some roll gives a result other than "Result: 5" while the file cannot be deleted. Then the test overwrites that file with "{broken", so it never sees the same file accepted. A program that ignored the faces in every force file after one refusal would pass this test.

After the read-only block ends, the test will click Next with the {"faces":[5]} file still in place. The file must be gone directly after the click, and the panel must reach "Result: 5". I wait for that full text rather than for "Result:" alone, so a label that still holds the previous result, say "Result: 2", cannot satisfy the wait. The expectation follows from the rule the test already names, and the broken-file part shows that Next deletes the force file once the folder is writable.

The remaining test checks two unrelated rules: that a pipe in place of the force file is never read, and that the old state file survives a folder that takes no new file. The second part starts from the dice the first part rolled, and a failure of the first part's last assertion hides it. I would make them two tests, each with its own panel and startIdle call. The pipe test keeps its body and gets a name that states its rule, ForceFileThatIsNoRegularFileIsNeverRead.

The state file test writes "old" after startIdle, since clearing dice saves the state and would otherwise replace it. It starts its log capture, enters the read-only block, and rolls with Roll and then with Next. After each result it expects readState() to return "old"; reading works there because the folder keeps ReadOwner and ExeOwner. Next is the only button this rule is checked with today, so keeping it loses nothing, and Roll is covered in addition. SCOPED_TRACE names the button in any failure, and the log check for the failed save stays after the block.

To confirm the isolation, I would make the wait in the read-only loop fail on purpose and check that the tests after it still find a writable folder. Running each host test alone through a filter, and all of them in shuffled order, should show that none needs a predecessor. The changes stay inside the tests and need no new include, since QFile, setFileOverride and the googletest macros are already in use here.

@@ -136,6 +136,32 @@
 	orb::test::expectLookFailedPanel(scope.panel, QStringLiteral("orbDiceTumbleLookFailed"), QStringLiteral("1"));
 }
 
+// While it lives, the self-test folder takes no new file and lets none go, even
+// for root. Its end gives the rights back, also when a failed assertion leaves
+// the test early.
+class ReadOnlySelfTestDir {
+public:
+	ReadOnlySelfTestDir()
+	{
+		held = QFile::setPermissions(g_world->selfTestDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+		       orb::test::setFileOverride(false);
+	}
+	~ReadOnlySelfTestDir()
+	{
+		orb::test::setFileOverride(true);
+		QFile::setPermissions(g_world->selfTestDir,
+				      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+	}
+	ReadOnlySelfTestDir(const ReadOnlySelfTestDir &) = delete;
+	ReadOnlySelfTestDir &operator=(const ReadOnlySelfTestDir &) = delete;
+
+	// False when the folder could not be made read-only for this process.
+	bool holds() const { return held; }
+
+private:
+	bool held = false;
+};
+
 class DicePanelWithHost : public testing::Test {
 protected:
 	void SetUp() override
@@ -155,6 +181,18 @@
 		return orb::test::waitFor([&] { return resultText(panel).startsWith(prefix); }, 20000, 5);
 	}
 
+	// Clears the dice an earlier test left behind (they outlive its panel),
+	// then picks the number of dice by the suffix of its button.
+	void startIdle(QWidget *panel, const char *count)
+	{
+		if (child<QPushButton>(panel, "Clear")->isVisible()) {
+			child<QPushButton>(panel, "Clear")->click();
+		}
+		ASSERT_TRUE(waitForResult(panel, QStringLiteral("No dice")));
+		child<QPushButton>(panel, count)->click();
+		ASSERT_TRUE(child<QPushButton>(panel, count)->isChecked()) << count;
+	}
+
 	void writeForce(const QByteArray &text)
 	{
 		ASSERT_TRUE(orb::test::writeFile(selfTestFile("-force.json"), text));
@@ -167,8 +205,7 @@
 {
 	PanelScope scope;
 	QWidget *panel = scope.panel;
-	child<QPushButton>(panel, "Count2")->click();
-	EXPECT_TRUE(child<QPushButton>(panel, "Count2")->isChecked());
+	ASSERT_NO_FATAL_FAILURE(startIdle(panel, "Count2"));
 	writeForce(R"({"faces":[3,4]})");
 
 	child<QPushButton>(panel, "Roll")->click();
@@ -203,24 +240,28 @@
 {
 	PanelScope scope;
 	QWidget *panel = scope.panel;
-	child<QPushButton>(panel, "Count1")->click();
+	ASSERT_NO_FATAL_FAILURE(startIdle(panel, "Count1"));
 	writeForce(R"({"faces":[5]})");
 
 	// A read-only folder keeps the file, so its faces must go unused. One
 	// unforced die shows 5 seven times in a row only once in 280000 runs.
-	QFile::setPermissions(g_world->selfTestDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-	ASSERT_TRUE(orb::test::setFileOverride(false));
 	bool sawOther = false;
-	for (int i = 0; i < 7 && !sawOther; ++i) {
-		child<QPushButton>(panel, i == 0 ? "Roll" : "Next")->click();
-		EXPECT_TRUE(QFile::exists(selfTestFile("-force.json")));
-		ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result:")));
-		sawOther = resultText(panel) != QStringLiteral("Result: 5");
-	}
-	orb::test::setFileOverride(true);
-	QFile::setPermissions(g_world->selfTestDir,
-			      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+	{
+		const ReadOnlySelfTestDir readOnly;
+		ASSERT_TRUE(readOnly.holds());
+		for (int i = 0; i < 7 && !sawOther; ++i) {
+			child<QPushButton>(panel, i == 0 ? "Roll" : "Next")->click();
+			EXPECT_TRUE(QFile::exists(selfTestFile("-force.json")));
+			ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result:")));
+			sawOther = resultText(panel) != QStringLiteral("Result: 5");
+		}
+	}
 	EXPECT_TRUE(sawOther);
+
+	// Once the folder lets the same file go, its faces are used.
+	child<QPushButton>(panel, "Next")->click();
+	EXPECT_FALSE(QFile::exists(selfTestFile("-force.json")));
+	ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result: 5")));
 
 	// Unreadable JSON gives no faces, but the file still goes.
 	writeForce("{broken");
@@ -229,15 +270,11 @@
 	ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result:")));
 }
 
-TEST_F(DicePanelWithHost, SelfTestFilesAreReadAndSavedByTheRules)
+TEST_F(DicePanelWithHost, ForceFileThatIsNoRegularFileIsNeverRead)
 {
 	PanelScope scope;
 	QWidget *panel = scope.panel;
-	child<QPushButton>(panel, "Count1")->click();
-	if (child<QPushButton>(panel, "Clear")->isVisible()) {
-		child<QPushButton>(panel, "Clear")->click();
-		ASSERT_TRUE(waitForResult(panel, QStringLiteral("No dice")));
-	}
+	ASSERT_NO_FATAL_FAILURE(startIdle(panel, "Count1"));
 
 	// A force file that is no regular file is never read, and it stays.
 	const QString force = selfTestFile("-force.json");
@@ -252,18 +289,27 @@
 	EXPECT_EQ(orb::test::linesContaining(log.lines(), force).size(), 1);
 	orb::test::removeHostile(force);
 	ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result:")));
-
-	// In a folder that takes no new file the old state file stays whole.
+}
+
+TEST_F(DicePanelWithHost, StateFileStaysWholeInAFolderThatTakesNoNewFile)
+{
+	PanelScope scope;
+	QWidget *panel = scope.panel;
+	ASSERT_NO_FATAL_FAILURE(startIdle(panel, "Count1"));
+
+	// Written after the clear, which saves the state itself.
 	ASSERT_TRUE(orb::test::writeFile(selfTestFile("-state.json"), "old"));
-	QFile::setPermissions(g_world->selfTestDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-	ASSERT_TRUE(orb::test::setFileOverride(false));
-	child<QPushButton>(panel, "Next")->click();
-	const bool shown = waitForResult(panel, QStringLiteral("Result:"));
-	orb::test::setFileOverride(true);
-	QFile::setPermissions(g_world->selfTestDir,
-			      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-	ASSERT_TRUE(shown);
-	EXPECT_EQ(readState(), QByteArray("old"));
+	const orb::test::LogCapture log;
+	{
+		const ReadOnlySelfTestDir readOnly;
+		ASSERT_TRUE(readOnly.holds());
+		for (const char *button : {"Roll", "Next"}) {
+			SCOPED_TRACE(button);
+			child<QPushButton>(panel, button)->click();
+			ASSERT_TRUE(waitForResult(panel, QStringLiteral("Result:")));
+			EXPECT_EQ(readState(), QByteArray("old"));
+		}
+	}
 	EXPECT_TRUE(log.contains(QStringLiteral("[orb-dice-tumble] 試験の結果を保存できませんでした")));
 }
 
